The oscillator benchmark measures only `osc_render`. The unit also has `osc_render_fast`, and `osc_render_noise_group`, which runs up to sixteen noise filters in one pass, and there is no measured cost for either. Please add benchmarks for both. The fast renderer should be measured for tri/saw, pulse and sine, plus tri/saw and sine with ring. The noise group should be measured at sizes from 1 to 16. Report the same `per_sample` figure, with the same oscillator settings, so the results can be compared directly with the existing ones. The existing benchmarks must keep their names, arguments and meaning.

The render benchmark prepares one oscillator, refills a 128-frame buffer on every iteration and calls `osc_render`. That call is fixed in the loop, so nothing here can say what the two other render entry points of the unit cost. `osc_render_fast` promises the same output bit for bit, with tri/saw, pulse and sine done four samples at a time. `osc_render_noise_group` takes several oscillators in noise mode and runs up to sixteen of their filters side by side. Both exist for speed, so their cost is what a benchmark should show.

`osc_render_fast` has the same parameter list as `osc_render`. The body of the existing benchmark can therefore serve both if it takes the renderer as an argument. I turn it into `render_blocks`, with a second parameter of type `decltype(&osc_render)`, and let two thin functions, `BM_OscRender` and `BM_OscRenderFast`, choose what to pass. The type follows the declaration of `osc_render`, so I do not have to spell out a function pointer type. Both benchmarks now make the call through a pointer, so neither gains an advantage from the way it is called.

The alternative would be a third argument on `BM_OscRender`, or `BENCHMARK_CAPTURE` with a label. Either one would change the reported names of the present cases, and a saved baseline or a filter that relies on those names would stop matching. With a separate `BM_OscRenderFast`, the case `BM_OscRender/mode:3/ring:1` keeps its name and still measures `osc_render`, and `BM_OscRenderFast/mode:3/ring:1` appears beside it with the same arguments. Today only the first of these two exists.

I register the fast renderer only for modes 1, 2 and 3 without ring, and for modes 1 and 3 with ring. These are the modes it is documented to render four samples at a time, and each of the five cases has a counterpart with the same arguments under `BM_OscRender`. Modes 0 and 4 to 7 would probably time much the same work twice, and would lengthen the run without saying anything about the fast path. Pulse with ring is left out because the plain benchmark does not have that case either, so there would be nothing to compare it with.

The noise group needs its own function, because its interface is different: it takes an array of oscillator pointers, an array of buffer pointers, a count and a length. `BM_OscRenderNoiseGroup` takes the group size as its argument and builds both pointer arrays before the timed loop, so building them is not part of the cost. Inside the loop it refills each buffer in use and then makes one call for the whole group. The existing benchmark deliberately includes the refill in its cost. The group has to include one refill per oscillator too, or it would look cheaper than it is.

The comparison depends on equal settings, and this is why I move the preparation into `prepare_osc`. The present code sets pitch 60 and the parameters 64, 70, 40 and 100 after mode and ring, all inline. If I copied those lines into the group benchmark, a later change to one copy would quietly make mode 4 and the noise group incomparable. The helper takes the oscillator index, the mode and the ring value, and `render_blocks` passes index 0, so its reset call is the same as today. The group passes `v % 3`, because `osc_reset` accepts indices 0 to 2 for the noise seed. Some seeds repeat in larger groups, which probably does not matter for cost, since the generator takes the same steps from any seed.

The counter has to be scaled by the group size. `per_sample` is an inverted per-iteration rate, so its value must be the number of samples that one iteration renders. For a count of 1 that is 128 samples, the same as in `BM_OscRender`. For a count of 16 it is 2048. If I left `kBlock` alone there, the reported figure at 16 would be sixteen times too large, and the group would look like a loss even if it were a clear gain. With `kBlock * count`, the figure is the cost per sample of one oscillator at every size, and it can be read directly against `BM_OscRender/mode:4/ring:0`.

The sizes run from 1 to `kMaxGroup` with a multiplier of 2, which gives 1, 2, 4, 8 and 16. Size 1 shows what the group call costs when there is nothing to share, and 16 is the documented width of a single pass. Larger groups would need more than one pass and would say little beyond the result at 16. `kMaxGroup` also sets the length of the local arrays, so the registered range cannot outgrow them. The arrays live on the stack, and the largest is 16 buffers of 128 floats, or 8192 bytes, which is harmless.

The opening comment lists what is measured, so it has to name the fast renderer and the noise groups as well. The comment about refilling the buffer stays true above `render_blocks`, since the loop below it still does exactly that. The group's comment points to mode 4 of `BM_OscRender`, so that a reader knows which figure to compare.

A benchmark has no expected result to assert, and the bit-for-bit promise belongs in the unit tests. What should be checked is the list of benchmark names: all ten `BM_OscRender` cases unchanged, five `BM_OscRenderFast` cases and five group sizes. A short run should then show a `per_sample` value for each of them. It also still has to be checked that the benchmark target links the sources that define the two extra renderers. They share a header with `osc_render`, so that is probably already the case.

@@ -1,5 +1,6 @@
-// Cost of the voice oscillator per sample for each mode, and of the envelope
-// and LFO per block, at the 44100 Hz block of 128 frames.
+// Cost of the voice oscillator per sample for each mode (also with the fast
+// renderer and for groups of noise oscillators), and of the envelope and LFO
+// per block, at the 44100 Hz block of 128 frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,29 +13,39 @@
 namespace {
 
 constexpr int kBlock = 128;
+constexpr int kMaxGroup = 16;  // the most noise filters run in one pass
+
+// The settings all render benchmarks share, so that their costs compare.
+void prepare_osc(Oscillator& osc, int index, float mode, float ring) {
+    osc_reset(osc, index);
+    osc.pitch = 60.0f;
+    const float params[6] = {mode, ring, 64.0f, 70.0f, 40.0f, 100.0f};
+    osc_setup(osc, params_from<OscParams>(params), synth_rate(44100));
+}
 
 // args: mode, ring. The buffer is refilled each block with a quiet input (as
 // the earlier oscillators would leave it), which is included in the cost.
-void BM_OscRender(benchmark::State& state) {
+void render_blocks(benchmark::State& state, decltype(&osc_render) render) {
     const float mode = static_cast<float>(state.range(0));
     const float ring = static_cast<float>(state.range(1));
     Oscillator osc{};
-    osc_reset(osc, 0);
-    osc.pitch = 60.0f;
-    const float params[6] = {mode, ring, 64.0f, 70.0f, 40.0f, 100.0f};
-    osc_setup(osc, params_from<OscParams>(params), synth_rate(44100));
+    prepare_osc(osc, 0, mode, ring);
     float input[kBlock], buffer[kBlock], bus_a[2 * kBlock], bus_b[2 * kBlock];
     for (int i = 0; i < kBlock; ++i) input[i] = 0.001f * static_cast<float>(i % 50) - 0.025f;
     for (int i = 0; i < 2 * kBlock; ++i) bus_a[i] = bus_b[i] = 0.002f * static_cast<float>(i % 31);
     for (auto _ : state) {
         std::memcpy(buffer, input, sizeof buffer);
-        osc_render(osc, buffer, kBlock, bus_a, bus_b);
+        render(osc, buffer, kBlock, bus_a, bus_b);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
     // Seconds per sample (printed with an SI prefix: "2.1n" is 2.1 ns).
     state.counters["per_sample"] = benchmark::Counter(
         kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_OscRender(benchmark::State& state) {
+    render_blocks(state, osc_render);
 }
 BENCHMARK(BM_OscRender)
     ->ArgNames({"mode", "ring"})
@@ -48,6 +59,46 @@
     ->Args({7, 0})
     ->Args({1, 1})
     ->Args({3, 1});
+
+// The same with osc_render_fast, for the modes it renders four samples at a
+// time.
+void BM_OscRenderFast(benchmark::State& state) {
+    render_blocks(state, osc_render_fast);
+}
+BENCHMARK(BM_OscRenderFast)
+    ->ArgNames({"mode", "ring"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1});
+
+// arg: oscillators in noise mode rendered side by side, each into its own
+// buffer, refilled each block as above. Compare with BM_OscRender in mode 4.
+void BM_OscRenderNoiseGroup(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Oscillator oscs[kMaxGroup] = {};
+    Oscillator* osc_of[kMaxGroup] = {};
+    float* buffer_of[kMaxGroup] = {};
+    float input[kBlock], buffers[kMaxGroup][kBlock];
+    for (int v = 0; v < count; ++v) {
+        prepare_osc(oscs[v], v % 3, osc_noise, 0.0f);
+        osc_of[v] = &oscs[v];
+        buffer_of[v] = buffers[v];
+    }
+    for (int i = 0; i < kBlock; ++i) input[i] = 0.001f * static_cast<float>(i % 50) - 0.025f;
+    for (auto _ : state) {
+        for (int v = 0; v < count; ++v) std::memcpy(buffers[v], input, sizeof input);
+        osc_render_noise_group(osc_of, buffer_of, count, kBlock);
+        benchmark::DoNotOptimize(buffers);
+        benchmark::ClobberMemory();
+    }
+    // Seconds per sample of one oscillator, whatever the size of the group.
+    state.counters["per_sample"] = benchmark::Counter(
+        kBlock * count,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OscRenderNoiseGroup)->ArgName("count")->RangeMultiplier(2)->Range(1, kMaxGroup);
 
 // Per-block set-up of one oscillator (pitch, colour, noise filter).
 void BM_OscSetup(benchmark::State& state) {
